The connection dump goes through the output devices, so a registered input that feeds no output does not appear in it, even when empty entries are requested. Such an input can keep running unnoticed. When empty entries are requested, the dump should also name each registered input that it did not find connected to any output, with its id and name. Without empty entries, the dump should stay as it is.

dumpConnections walks m_outputDevices under m_outputLock and prints a header for each output, followed by the inputs in its table. With withEmptyEntries set, it also prints the free slots. An input therefore appears only if some output's table holds it. An input that nobody reads from is missing, although it is the kind of leftover someone looks for with this dump. Since withEmptyEntries already asks for what is not connected, I attach the new lines to that flag. The signature stays the same, and a call with false prints exactly what it prints now.

Take input 0 named plain, input 1 named mic and output 2 named speaker, with mic in slot 0. Today dumpConnections(true) prints the header for VOD 2, the line for mic and a NOT CONNECTED line for each free slot, but says nothing about plain. With the new lines, the same output is followed by "VID 0 (plain) is not connected to any VOD". If no output is registered at all, the call prints nothing today; afterwards it prints one such line per registered input.

To know which inputs are connected, I collect their ids during the walk that prints them. A separate query of the connections afterwards would need less code here, but the tables could change between the two passes. An input connected in that gap would then appear in neither part of the dump. With one walk, every input still registered when the second part runs is either printed under an output or named at the end. I store ids rather than pointers, because an input may be deleted once the output lock is released, and a new one could be allocated at the same address. Ids come from a counter, so a new device does not inherit an old one's id.

The second part reads m_inputDevices, which needs m_inputLock. I release the output lock first instead of nesting the two, so the dump introduces no lock order between the input and output sides that other code would have to respect. The price is that the two parts are not one atomic snapshot: an input registered or connected just after the walk is reported as unconnected. That is acceptable for a diagnostic dump, and it matches what the walk saw. Holding the input lock while printing should also keep an input from finishing its destruction in the middle of a line, because its destructor probably has to unregister under that same lock.

A test should capture the debug output with one connected and one unconnected input, and expect the closing line for the unconnected one alone when the argument is true, and no such line when it is false. An input that feeds two outputs should not get the line either, and the set of ids covers that case without extra code. A registry with inputs but no outputs is worth a case too, because there the new lines are the whole dump.

@@ -21,6 +21,7 @@
 #include "Tracewell.h"
 
 #include <QtCore/QDebug>
+#include <QtCore/QSet>
 
 VirtualDeviceGlobalConfig::VirtualDeviceGlobalConfig(const TALLogConfig &logConfig)
     : m_logConfig(logConfig)
@@ -247,8 +248,19 @@
     return connections;
 }
 
+namespace
+{
+// Stands at the end of a dump with empty entries, once per input that no output reads from.
+constexpr char dumpUnconnectedVid[] = "VID %d (%s) is not connected to any VOD";
+} // namespace
+
+// With withEmptyEntries the dump shows what is not connected on both sides: the free slots of each
+// output and, after the outputs, the inputs found in none of their tables.
 void VirtualDeviceGlobalConfig::dumpConnections(bool withEmptyEntries)
 {
+    // Ids, not pointers: an input may be deleted once the output lock is released, and a new one
+    // could then get the same address.
+    QSet<int> connectedIds;
     QMutexLocker lock(&m_outputLock);
     for (VirtualOutputDevice *output : qAsConst(m_outputDevices)) {
         qDebug().noquote() << QString::asprintf(MediaCoreTexts::dumpVodHeader,
@@ -259,6 +271,7 @@
         // withEmptyEntries is set.
         for (int j = 0; j < inputs.size(); ++j) {
             if (VirtualInputDevice *input = inputs.at(j)) {
+                connectedIds.insert(int(input->getDeviceId()));
                 qDebug().noquote() << QString::asprintf(MediaCoreTexts::dumpConnection,
                                                         j,
                                                         int(input->getDeviceId()),
@@ -267,6 +280,19 @@
                 qDebug().noquote() << QString::asprintf(MediaCoreTexts::dumpNotConnected, j);
             }
         }
+    }
+    if (!withEmptyEntries)
+        return;
+
+    // The output lock is released first, so that the two list locks are not held together. An
+    // input connected after the walk above is still reported as the walk saw it.
+    lock.unlock();
+    QMutexLocker inputLock(&m_inputLock);
+    for (VirtualInputDevice *input : qAsConst(m_inputDevices)) {
+        const int id = int(input->getDeviceId());
+        if (connectedIds.contains(id))
+            continue;
+        qDebug().noquote() << QString::asprintf(dumpUnconnectedVid, id, input->getName().toLatin1().constData());
     }
 }
 
